Several device tests expect a block of consecutive lines in the captured output: the preset conditions, the JPEG quality lines, the manual settings and the frame rate lines. When such a block is not found, the assertion itself reports only two equal position numbers. The reader must then compare the expected block with the whole output by eye. Each of these expectations should, on failure, name the line of the block that was not printed and show the closest text that was. What the tests accept must stay the same, and the new failure text needs its own test.

The multi-line expectations all have the same form today: `EXPECT_NE(out.find(block), std::string::npos)`. That is right as a check, because the test passes exactly when the block stands in `out` without a break. It is poor as a diagnosis. When the block is absent, `find` returns `npos`, so the assertion prints the expression and then compares `npos` with itself. On a 64-bit machine that is 18446744073709551615 against 18446744073709551615, which says nothing about what went wrong.

The fixture helps a little, since its `TearDown` prints the whole captured standard output and standard error when a test has failed. The reader therefore has the raw material, but still has to find the right place in it. For the manual settings that means comparing eight lines, including an empty one and several with odd spacing such as `" g_nDevWidth  = 320"`. One wrong digit or one missing space fails the whole block, and the current message gives no hint which line it is.

The blocks are worse off than the single-line expectations beside them. If `"1280x720@1/30"` is missing, the expression in the message already names the one text to search for. If the four `check condition` lines do not match, any of the four may be the reason, and so may an extra line printed between them. So I limit the work to the expectations that span more than one line. The single-line ones keep their form.

I put the comparison into one helper, `printedBlock`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation arrives with the assertion and its line number. The helper first does the same `find` as today and returns success when that finds the block. Only a failure takes the longer way, so the set of accepted outputs is unchanged.

On failure the helper looks for the place in the text where the longest start of the block was printed. From the number of matching characters it derives the line of the block in which the two part, and it goes back to the start of that line on both sides. The message then gives the line number, the expected line and the line found there. I compare by characters and report by lines, because a bare character offset would leave the reader counting again.

A simpler alternative is to append `<< out` to every expectation. That would only repeat the output that the fixture prints anyway, and the search would stay with the reader. Another is to split each block into one expectation per line. That would name the missing line, but it would also loosen the tests: the lines could then appear in any order or far apart, while today they must follow each other directly. Keeping the block whole and explaining its failure avoids both drawbacks.

Take the frame rate test, which expects `vidioc_g_parm called frate=1/30` followed by `vidioc_s_parm set: frate=1/15`. Suppose the program printed the first line correctly and then `vidioc_s_parm set: frate=1/10`. Under the present lines the assertion shows `npos` twice. Under the new lines it says that line 2 of the block was not printed, quotes `"vidioc_s_parm set: frate=1/15\n"`, and gives `"vidioc_s_parm set: frate=1/10\n"` as the closest text printed.

The JPEG quality block behaves in the same way. If the quality read back as 90 instead of 95 and the two lines before it were right, the match would run through both of them and up to the 9. The message would then name line 3, with `"jpegcomp quality came out at 95\n"` expected and `"jpegcomp quality came out at 90\n"` printed. That points straight at the value that was set, not at the value of 80 that was read first.

Three edge cases need care. If the output ends right after a matching line, there is no further text, and the helper shows an empty quoted string, which tells the reader that the printing stopped there. If not even the first character of the block occurs in the output, no place is closest, so the message leaves that part out instead of quoting an unrelated line. And a block may end without a newline, as the manual one does with `check condition1280: 0`, so the helper has to take the rest of the string as the last line.

I quote both lines with `testing::PrintToString`, which puts them in quotation marks and writes a newline as `\n`. Trailing spaces and missing line ends matter in these blocks: `"Manual settings \n"` has a space before its end. Written plainly, such a difference would be invisible in the message. The line number comes from `countOf`, which the tests already use, so no new header is needed.

While I convert the expectations, I write the longer blocks with one printed line per source line. Adjacent literals are joined by the compiler, so the text compared is the same, and the line number in a failure can be found in the source by counting. In the manual block the pixel format is still inserted with `std::to_string(V4L2_PIX_FMT_RGB24)`, and the empty line after it becomes a literal of its own.

The helper contains enough index arithmetic to deserve a test, because a wrong explanation would mislead more than none. The test pins down the success case and the exact messages for a differing second line, for output that ends early and for output that shares nothing with the block. It works on plain strings, so it needs no camera and no captured streams. The converted device tests then cover the success path against real output, and they should pass exactly as they do now.

@@ -8,6 +8,52 @@
 
 using cmtest::countOf;
 using v4l2test::CameraTest;
+
+// Whether `text` holds `block`, several printed lines that follow each other. When it does not,
+// the message names the line of the block at which the closest place in `text` departs from it,
+// and shows what was printed there.
+testing::AssertionResult printedBlock(const std::string& text, const std::string& block) {
+    if (text.find(block) != std::string::npos) return testing::AssertionSuccess();
+    // The longest start of the block found in the text, and where in the text it ends.
+    std::size_t matched = 0, end = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::size_t n = 0;
+        while (n < block.size() && at + n < text.size() && text[at + n] == block[n]) ++n;
+        if (n > matched) {
+            matched = n;
+            end = at + n;
+        }
+    }
+    const std::size_t lineStart = matched == 0 ? 0 : block.rfind('\n', matched - 1) + 1;
+    // The line from `at` on, quoted, so that spaces and line ends can be seen.
+    const auto lineAt = [](const std::string& s, std::size_t at) {
+        const std::size_t newline = s.find('\n', at);
+        return testing::PrintToString(s.substr(at, newline == std::string::npos ? newline : newline + 1 - at));
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << countOf(block.substr(0, matched), "\n") + 1
+            << " of the block was not printed: " << lineAt(block, lineStart);
+    if (matched > 0) failure << "\nclosest text printed: " << lineAt(text, end - (matched - lineStart));
+    return failure;
+}
+
+TEST(PrintedBlockTest, FailureNamesTheLineThatWasNotPrinted) {
+    const std::string block = "rate=1/30\nset: 1/15\n";
+    EXPECT_TRUE(printedBlock("start\nrate=1/30\nset: 1/15\nend\n", block));
+    // The second line was printed with another value.
+    const testing::AssertionResult other = printedBlock("start\nrate=1/30\nset: 1/25\nend\n", block);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "line 2 of the block was not printed: \"set: 1/15\\n\"\nclosest text printed: \"set: 1/25\\n\"");
+    // The output ends after the first line.
+    const testing::AssertionResult ended = printedBlock("start\nrate=1/30\n", block);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "line 2 of the block was not printed: \"set: 1/15\\n\"\nclosest text printed: \"\"");
+    // Nothing printed begins like the block, so no closest text is shown.
+    const testing::AssertionResult none = printedBlock("end\n", block);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "line 1 of the block was not printed: \"rate=1/30\\n\"");
+}
 
 // Each test describes the emulated cameras as text lines for startCameras: device number, pixel
 // formats, size and rate, plus options such as busy=, buffers=, fixed-rate, missing and regular.
@@ -39,15 +85,17 @@
     EXPECT_NE(err.find("/dev/video0 format succeeded! .. after 1 trails\n"), std::string::npos);
     // Preset 11 is checked against what the driver delivered, and each of width 1280, height 720,
     // MJPEG and interlaced prints 1.
-    EXPECT_NE(out.find("check condition1280: 1\ncheck condition720: 1\ncheck conditionmpeg: 1\ncheck conditioninterlace: 1\n"),
-              std::string::npos);
+    EXPECT_TRUE(printedBlock(out, "check condition1280: 1\n"
+                                  "check condition720: 1\n"
+                                  "check conditionmpeg: 1\n"
+                                  "check conditioninterlace: 1\n"));
     EXPECT_NE(out.find("Frame Interval enum: 1 - 1 - 30\n"), std::string::npos);
     EXPECT_NE(out.find("1280x720@1/30"), std::string::npos);
     // For MJPEG the JPEG quality is read (80 from the emulated driver) and set, and then reads
     // back as 95.
-    EXPECT_NE(out.find("manipolating quality  VIDIOC_G_JPEGCOMP\ndriver originally set to quality: 80\n"
-                       "jpegcomp quality came out at 95\n"),
-              std::string::npos);
+    EXPECT_TRUE(printedBlock(out, "manipolating quality  VIDIOC_G_JPEGCOMP\n"
+                                  "driver originally set to quality: 80\n"
+                                  "jpegcomp quality came out at 95\n"));
     // A preset never prints the manual settings block.
     EXPECT_EQ(countOf(out, "Manual settings"), 0);
 
@@ -112,10 +160,14 @@
     collect();
     // After resetRunConfig the manual size is 320x240. The configured field comes out as
     // V4L2_FIELD_NONE, and no preset condition holds.
-    EXPECT_NE(out.find("Manual settings \n g_nDevWidth  = 320\ng_nDevHeight = 240\ng_nField = 1\ng_nPixelFormat = " +
-                       std::to_string(V4L2_PIX_FMT_RGB24) + "\n\nfmt.fmt.pix.field       = V4L2_FIELD_NONE;;\n"
-                       "check condition1280: 0"),
-              std::string::npos);
+    EXPECT_TRUE(printedBlock(out, "Manual settings \n"
+                                  " g_nDevWidth  = 320\n"
+                                  "g_nDevHeight = 240\n"
+                                  "g_nField = 1\n"
+                                  "g_nPixelFormat = " + std::to_string(V4L2_PIX_FMT_RGB24) + "\n"
+                                  "\n"
+                                  "fmt.fmt.pix.field       = V4L2_FIELD_NONE;;\n"
+                                  "check condition1280: 0"));
     // No pixelformat line appears because the manual request leaves the pixel format at 0.
     EXPECT_EQ(countOf(out, "fmt.fmt.pix.pixelformat"), 0);
 }
@@ -127,7 +179,8 @@
     g_FrameRate = 15;
     openConfigured(0);
     collect();
-    EXPECT_NE(out.find("vidioc_g_parm called frate=1/30\nvidioc_s_parm set: frate=1/15\n"), std::string::npos);
+    EXPECT_TRUE(printedBlock(out, "vidioc_g_parm called frate=1/30\n"
+                                  "vidioc_s_parm set: frate=1/15\n"));
     EXPECT_NE(out.find("Device frame rate set correctly!\n"), std::string::npos);
     EXPECT_NE(out.find("320x240@1/15"), std::string::npos);
     EXPECT_EQ(countOf(err, "FAILED TO SET"), 0);
@@ -195,8 +248,8 @@
     g_nPixelFormat = V4L2_PIX_FMT_YUYV;
     openConfigured(0);
     collect();
-    EXPECT_NE(out.find("VIDIOC_G_JPEGCOMP cant read compression\ndriver does not support VIDIOC_G_JPEGCOMP\n"),
-              std::string::npos);
+    EXPECT_TRUE(printedBlock(out, "VIDIOC_G_JPEGCOMP cant read compression\n"
+                                  "driver does not support VIDIOC_G_JPEGCOMP\n"));
 }
 
 TEST_F(DeviceModelTest, DriverGrantingOneBufferIsAFaultOfThatCameraOnly) {
